The positions of the header, mode row, views, knobs and advanced panel are bare pixel numbers, written separately in resized() and paint(). Nothing says which numbers depend on each other, so changing one width means finding and recalculating its neighbours by hand, and a mistake only shows on screen. Rewrite the content's geometry so that each position is described once, follows from its neighbours, and serves both layout and painting. The build should fail when the header buttons, mode row, knob plate or advanced panel no longer fit. Every control and painted element must stay exactly where it is today.

Today resized() is a list of setBounds calls with literal coordinates, and paint() has its own literals for the emblem, the title, the subtitle and the plate behind the knobs. The two functions describe one picture, but apart from the warning strip, which follows the sidechain button's bounds, nothing in the code connects them. The plate in paint() is 14, 416, 872, 110, while the knobs that sit on it are placed at y 421 in resized(), and a reader has to infer that the two belong together.

The cause is that the literals are results of arithmetic whose inputs were never written down. Working backwards, almost all of them follow from a 14 px margin and an 8 px gap. The wave view starts at 82 because the mode buttons end at 48 + 26 = 74 and the gap is 8. The curve view starts at 648 because the wave view ends at 14 + 626 = 640, and its width of 238 takes it to 886, which is 900 minus the margin.

The less obvious numbers fit as well. The knobs at 37, 193, 349 and 505 are 156 apart, which is 626 / 4 in integer division, and the first offset is 14 + (156 - 110) / 2 = 37. So the knobs are centred in four equal columns under the wave view. SOFT HITS at x 692 with width 150 is centred under the curve view, since 648 + (238 - 150) / 2 = 692. In the header, the emblem, the title and the 22 px buttons all share a vertical centre at y 25.

This matters as soon as anyone touches a size. Suppose the redo button grows from 24 to 40 px. Under the present lines it spans 522 to 562 while DELTA stays at 556, so the two overlap by 6 px and nothing complains. With derived positions, DELTA moves to 572 and BYPASS to 636, ending at 704, still well clear of the language button at 850.

A second example is narrowing the wave view from 626 to 606. At present the curve view stays at 648 and leaves a hole of 28 px, and the knobs are no longer centred under the wave view. In the new form the curve view starts at 628 and widens to 258, the columns become 151 px wide, the first knob moves to 34, and the two toggles under the curve view move to 682. One number changes and the rest follows.

I put this in a layout namespace inside the file's anonymous namespace, as named boxes built from one another. An alternative is to slice a local rectangle inside resized() with removeFromTop and similar calls. That suits resized(), but paint() would have to repeat the slicing or read the bounds back from the children, and the title, the subtitle and the plate have no child component to read from. Named boxes serve both functions equally well.

Members for the rectangles would also work, but they would put fixed values into every instance and widen the class declaration for something only this source file uses. The content is always laid out in logical pixels at 900 wide, with the editor scaling it onto the window, so the geometry really is constant and does not need to react to getWidth().

The boxes use a small aggregate of four ints instead of juce::Rectangle. As far as I know, the JUCE rectangle's constructors are not constexpr, and I want the geometry checked at compile time. The aggregate converts to a juce::Rectangle of int or float at the point of use, so setBounds, drawText, drawWithin and fillRoundedRectangle receive the same types as they do now.

Constant boxes make static_assert possible, and I use it for the ways this layout can realistically break. The header buttons must end a gap before the language button, and the mode row a gap before SIDECHAIN. The knobs must fit their columns, the knobs and toggles must stay on the plate, and the plate must fit the closed height of 540. The advanced panel must end exactly one margin from the right and bottom edges of the open surface. That last one holds today: 534 + 252 + 14 is 800.

The advanced panel's size comes from AvanzadoPanel::width and AvanzadoPanel::height, which the panel already publishes as 872 and 252, so the literal copy of those numbers goes away. If the panel ever grows, the assertion points here at once instead of leaving its bottom cut off. The mode row check counts the entries of modeTexts, so resized() also asserts that modeButtons has the same number of elements. That turns the existing remark about the array not outgrowing its texts into something the compiler enforces.

The warning strip needs some care. warningStrip() currently reads the sidechain button's bounds and clamps the width with jmax, because before the first layout those bounds are empty. Taken from the layout, the strip is always 0, 48, 774, 26, so the clamp has no purpose. The strip still lies across the mode buttons on purpose: the text is right-justified against its end at 774, so I do not assert that the two are disjoint.

setWarningState() repaints a slightly wider area than the strip, up to the button's x at 782 rather than 774. I keep that width instead of passing the strip itself, because the extra 8 px cover any antialiased edge of the last letter. The one difference is during construction: if the warning changes before the first layout, the requested area is no longer empty. The component has no size at that moment, so this has no visible effect.

Several positions do not follow from the margin and the gap, and I leave them as stated insets rather than invent a rule. The toggles start 20 px below the plate's top, while exact centring of two 30 px buttons with an 8 px gap would give 21. DELTA sits 10 px after redo and BYPASS 4 px after DELTA. Rounding these to the common gap would move controls, and this rewrite should not move anything.

A test should pin the absolute bounds, since that is the promise here: at 900 by 540, presets at 312, 14, 118, 22, the last mode button at 266, 48, 82, 26, the curve and drum views both at 648, 82, 238, 326, the reduction and boost knobs both at 193, 421, 110, 100, and the advanced panel at 14, 534, 872, 252. The controls can probably be found by component ID. The painted parts are harder to pin, and comparing a rendered snapshot from before and after would be the direct check.

@@ -5,6 +5,8 @@
  * parameters and processor flags to set toggles, which knobs and views show, the warning strip and
  * the preset button text. Language switches go through refreshTexts, and the advanced panel
  * follows an open flag kept on the processor. Owners can hook onStateRefreshed and onLayoutChange.
+ * Where everything sits is described once, in the layout namespace below; resized and paint both
+ * take their rectangles from it.
  */
 #include "editor/VelmoraContent.h"
 
@@ -23,7 +25,7 @@
                                                       ID::rodilla, ID::ratioSubir, ID::modo };
 
     // Indexed by the positions of modeButtons in addControls and refreshTexts, so that array must
-    // not outgrow these four entries.
+    // not outgrow these four entries; resized asserts that the counts agree.
     constexpr std::array<TextPair, 4> modeTexts { texts::kick, texts::snare, texts::toms, texts::general };
     constexpr std::array<TextPair, 4> modeTips { tips::kick, tips::snare, tips::toms, tips::general };
 
@@ -36,6 +38,120 @@
 
         return {};
     }
+
+    // A rectangle in logical pixels, plain enough for constant expressions, so that the checks at
+    // the end of layout run while compiling.
+    struct Box
+    {
+        int x, y, width, height;
+
+        constexpr int right() const noexcept { return x + width; }
+        constexpr int bottom() const noexcept { return y + height; }
+
+        // The next box on the same row, as high as this one.
+        constexpr Box toTheRight (int distance, int newWidth) const noexcept
+        {
+            return { right() + distance, y, newWidth, height };
+        }
+
+        // The next box in the same column, of the same size.
+        constexpr Box below (int distance) const noexcept { return { x, bottom() + distance, width, height }; }
+
+        constexpr bool contains (const Box& other) const noexcept
+        {
+            return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+        }
+
+        juce::Rectangle<int> toInt() const noexcept { return { x, y, width, height }; }
+        juce::Rectangle<float> toFloat() const noexcept { return toInt().toFloat(); }
+    };
+
+    // The content's geometry, top to bottom. Each box follows from its neighbours, so a changed size
+    // moves whatever comes after it.
+    namespace layout
+    {
+        // Free space at the surface's edges, and between neighbouring groups.
+        constexpr int margin = 14;
+        constexpr int gap = 8;
+        // Between buttons that belong together: A and B, undo and redo, the modes.
+        constexpr int pairGap = 2;
+        constexpr int contentRight = VelmoraContent::logicalWidth - margin;
+
+        // Header: everything is centred on one line, whatever its height.
+        constexpr int headerCentreY = 25;
+        constexpr int headerButtonHeight = 22;
+        constexpr int smallButtonWidth = 24;
+        constexpr int languageWidth = 36;
+
+        constexpr Box headerBox (int x, int width, int height) noexcept
+        {
+            return { x, headerCentreY - height / 2, width, height };
+        }
+
+        constexpr Box emblem = headerBox (margin, 30, 30);
+        constexpr Box title = headerBox (emblem.right() + gap, 134, 34);
+        constexpr Box subtitle = title.toTheRight (4, 114);
+        constexpr Box presets = headerBox (subtitle.right() + gap, 118, headerButtonHeight);
+        constexpr Box slotA = presets.toTheRight (gap, smallButtonWidth);
+        constexpr Box slotB = slotA.toTheRight (pairGap, smallButtonWidth);
+        constexpr Box undo = slotB.toTheRight (gap, smallButtonWidth);
+        constexpr Box redo = undo.toTheRight (pairGap, smallButtonWidth);
+        constexpr Box delta = redo.toTheRight (10, 60);
+        constexpr Box bypass = delta.toTheRight (4, 68);
+        constexpr Box language = headerBox (contentRight - languageWidth, languageWidth, headerButtonHeight);
+
+        // Mode row: the modes from the left, SIDECHAIN against the right margin.
+        constexpr Box firstMode { margin, 48, 82, 26 };
+        constexpr int sidechainWidth = 104;
+
+        constexpr Box modeBox (int index) noexcept
+        {
+            return { firstMode.x + index * (firstMode.width + pairGap), firstMode.y, firstMode.width,
+                     firstMode.height };
+        }
+
+        constexpr Box sidechain { contentRight - sidechainWidth, firstMode.y, sidechainWidth, firstMode.height };
+        // Lies across the mode buttons on purpose: its text is right-justified, next to SIDECHAIN.
+        constexpr Box warningStrip { 0, sidechain.y, sidechain.x - gap, sidechain.height };
+
+        // Views: the wave, and beside it the curve or the bands in what is left of the width.
+        constexpr Box wave { margin, firstMode.bottom() + gap, 626, 326 };
+        constexpr int sideViewX = wave.right() + gap;
+        constexpr Box sideView { sideViewX, wave.y, contentRight - sideViewX, wave.height };
+
+        // Knob plate: four knobs centred in equal columns under the wave, two toggles centred under
+        // the side view.
+        constexpr Box knobPlate { margin, wave.bottom() + gap, contentRight - margin, 110 };
+        constexpr int knobColumns = 4;
+        constexpr int knobColumnWidth = wave.width / knobColumns;
+        constexpr int knobWidth = 110;
+        constexpr int knobHeight = 100;
+
+        constexpr Box knobBox (int column) noexcept
+        {
+            return { wave.x + column * knobColumnWidth + (knobColumnWidth - knobWidth) / 2,
+                     knobPlate.y + (knobPlate.height - knobHeight) / 2, knobWidth, knobHeight };
+        }
+
+        constexpr int toggleWidth = 150;
+        constexpr Box softHits { sideView.x + (sideView.width - toggleWidth) / 2, knobPlate.y + 20, toggleWidth, 30 };
+        constexpr Box advanced = softHits.below (gap);
+
+        constexpr Box advancedPanel { margin, knobPlate.bottom() + gap, AvanzadoPanel::width, AvanzadoPanel::height };
+
+        static_assert (bypass.right() + gap <= language.x, "the header buttons run into the language button");
+        static_assert (modeBox ((int) modeTexts.size() - 1).right() + gap <= sidechain.x,
+                       "the mode buttons run into SIDECHAIN");
+        static_assert (knobWidth <= knobColumnWidth, "the knobs overlap each other");
+        static_assert (toggleWidth <= sideView.width, "the toggles are wider than the view above them");
+        static_assert (knobPlate.contains (knobBox (0)) && knobPlate.contains (knobBox (knobColumns - 1)),
+                       "the knobs leave their plate");
+        static_assert (knobPlate.contains (softHits) && knobPlate.contains (advanced), "the toggles leave the plate");
+        static_assert (knobPlate.bottom() <= VelmoraContent::closedHeight, "the plate does not fit the closed editor");
+        static_assert (advancedPanel.right() == contentRight
+                           && advancedPanel.bottom() + margin == VelmoraContent::openHeight,
+                       "the advanced panel does not fill the open editor up to its margins");
+    } // namespace layout
 
     // Reads the language at call time, so it is called again on each panel toggle and in
     // refreshTexts.
@@ -233,62 +349,59 @@
 //==============================================================================
 void VelmoraContent::resized()
 {
-    presetsButton.setBounds (312, 14, 118, 22);
-    slotAButton.setBounds (438, 14, 24, 22);
-    slotBButton.setBounds (464, 14, 24, 22);
-    undoButton.setBounds (496, 14, 24, 22);
-    redoButton.setBounds (522, 14, 24, 22);
-    deltaButton.setBounds (556, 14, 60, 22);
-    bypassButton.setBounds (620, 14, 68, 22);
-    languageButton.setBounds (850, 14, 36, 22);
+    // layout checks the mode row for as many buttons as there are mode texts.
+    static_assert (std::tuple_size_v<decltype (modeButtons)> == modeTexts.size(), "each mode button needs its text");
+
+    presetsButton.setBounds (layout::presets.toInt());
+    slotAButton.setBounds (layout::slotA.toInt());
+    slotBButton.setBounds (layout::slotB.toInt());
+    undoButton.setBounds (layout::undo.toInt());
+    redoButton.setBounds (layout::redo.toInt());
+    deltaButton.setBounds (layout::delta.toInt());
+    bypassButton.setBounds (layout::bypass.toInt());
+    languageButton.setBounds (layout::language.toInt());
 
     for (int i = 0; i < (int) modeButtons.size(); ++i)
-        modeButtons[(size_t) i].setBounds (14 + 84 * i, 48, 82, 26);
-    sidechainButton.setBounds (782, 48, 104, 26);
-
-    waveView.setBounds (14, 82, 626, 326);
-    curvaView.setBounds (648, 82, 238, 326);
-    // Shares its bounds with curvaView; refreshState shows exactly one of the two.
-    tachuelasView.setBounds (curvaView.getBounds());
-
-    thresholdKnob.setBounds (37, 421, 110, 100);
-    reductionKnob.setBounds (193, 421, 110, 100);
-    // Placed where reductionKnob is; only one of them is visible.
-    boostKnob.setBounds (reductionKnob.getBounds());
-    bleedKnob.setBounds (349, 421, 110, 100);
-    lengthKnob.setBounds (505, 421, 110, 100);
-    softHitsButton.setBounds (692, 436, 150, 30);
-    advancedButton.setBounds (692, 474, 150, 30);
-
-    advancedPanel.setBounds (14, 534, 872, 252);
-}
-
-// Runs from the left edge to 8 px short of the sidechain button, on its row: with the button at x
-// 782 the strip spans 0 to 774, height 26; jmax keeps the width at zero.
-juce::Rectangle<int> VelmoraContent::warningStrip() const noexcept
-{
-    const auto b = sidechainButton.getBounds();
-    return { 0, b.getY(), juce::jmax (0, b.getX() - 8), b.getHeight() };
-}
+        modeButtons[(size_t) i].setBounds (layout::modeBox (i).toInt());
+    sidechainButton.setBounds (layout::sidechain.toInt());
+
+    waveView.setBounds (layout::wave.toInt());
+    // These two share their bounds; refreshState shows exactly one of them.
+    curvaView.setBounds (layout::sideView.toInt());
+    tachuelasView.setBounds (layout::sideView.toInt());
+
+    thresholdKnob.setBounds (layout::knobBox (0).toInt());
+    // These two share a column; only one of them is visible.
+    reductionKnob.setBounds (layout::knobBox (1).toInt());
+    boostKnob.setBounds (layout::knobBox (1).toInt());
+    bleedKnob.setBounds (layout::knobBox (2).toInt());
+    lengthKnob.setBounds (layout::knobBox (3).toInt());
+    softHitsButton.setBounds (layout::softHits.toInt());
+    advancedButton.setBounds (layout::advanced.toInt());
+
+    advancedPanel.setBounds (layout::advancedPanel.toInt());
+}
+
+// Runs from the left edge to one gap short of the sidechain button, on its row.
+juce::Rectangle<int> VelmoraContent::warningStrip() const noexcept { return layout::warningStrip.toInt(); }
 
 void VelmoraContent::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::background);
 
     if (emblem != nullptr)
-        emblem->drawWithin (g, { 14.0f, 10.0f, 30.0f, 30.0f }, juce::RectanglePlacement::centred, 1.0f);
+        emblem->drawWithin (g, layout::emblem.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (Palette::text);
     g.setFont (juce::Font (22.0f, juce::Font::bold).withExtraKerningFactor (0.2f));
-    g.drawText (texts::title, juce::Rectangle<int> (52, 8, 134, 34), juce::Justification::centredLeft, true);
+    g.drawText (texts::title, layout::title.toInt(), juce::Justification::centredLeft, true);
 
     g.setColour (Palette::textDim);
     g.setFont (boldFont (10.0f));
-    g.drawText (utf8 (texts::subtitle), juce::Rectangle<int> (190, 8, 114, 34), juce::Justification::centredLeft,
-                false);
+    g.drawText (utf8 (texts::subtitle), layout::subtitle.toInt(), juce::Justification::centredLeft, false);
 
     g.setColour (Palette::panel);
-    g.fillRoundedRectangle ({ 14.0f, 416.0f, 872.0f, 110.0f }, 6.0f);
+    g.fillRoundedRectangle (layout::knobPlate.toFloat(), 6.0f);
 
     // 0 draws nothing, 1 draws the no-signal text in the warning colour, and 2 draws the DUCK text
     // dimmed.
@@ -414,10 +527,9 @@
     // to lilac otherwise.
     sidechainButton.getProperties().set ("accent", (newState == 1 ? Palette::warning : Palette::lilac).toString());
     sidechainButton.repaint();
-    const auto b = sidechainButton.getBounds();
-    // Repaints from the left edge up to the button's x, which covers the warning strip that paint
-    // draws.
-    repaint (0, b.getY(), juce::jmax (0, b.getX()), b.getHeight());
+    // Repaints from the left edge up to the button's x: the warning strip that paint draws, and the
+    // gap after it.
+    repaint (0, layout::sidechain.y, layout::sidechain.x, layout::sidechain.height);
 }
 
 void VelmoraContent::syncAdvancedPanel()
